A typed IPv6 address is refused when it belongs to this computer, but the anycast addresses that an on-link IPv6 subnet reserves are still searched. Those are the subnet-router address, which is the bare prefix, and in a /64 the interface identifiers from fdff:ffff:ffff:ff80 to fdff:ffff:ffff:ffff. Routers or other shared services answer there, never one printer, so the search is wasted. Refuse them for the prefixes of non-loopback interfaces, as already happens with IPv4 network and broadcast addresses. Prefixes of /127, /128 or unknown length reserve nothing. IPv4 results must stay as they are.

The IPv4 and IPv6 checks treat the interface listing differently. For IPv4, each listed address is first compared with the typed host, and then its prefix is used to refuse the network and broadcast address of the subnet that the host falls in. For IPv6, the loop over the interfaces asks only whether `own.bytes == address`. It never looks at `own.prefix_length`, although `InterfaceAddress` carries that value for both families.

IPv6 has no broadcast address, but a subnet does set addresses aside. RFC 4291 defines the subnet-router anycast address as the prefix followed by zero bits, and the routers on the link answer to it. RFC 2526 reserves the 128 highest anycast identifiers, which in a /64 run from fdff:ffff:ffff:ff80 to fdff:ffff:ffff:ffff, because the universal bit is kept clear. None of these can identify a single printer, so they belong with the addresses a search refuses.

Take an interface that holds 2001:db8:0:1::20 with prefix length 64, and a user who types 2001:db8:0:1::, perhaps because the host part was forgotten. At present the only comparison in the loop is against the full own address. It fails, and the function reaches `return false`, so the address is searched. With the new check, the own address masked to 64 bits is 2001:db8:0:1::, which equals the typed address, and the result is true. Likewise 2001:db8:0:1:fdff:ffff:ffff:fffe goes from false to true, because its last byte 0xFE is at least 0x80. Its neighbour ending in ff7f stays false, since 0x7F lies below the range.

I keep the test tied to the listed prefixes instead of refusing by bit pattern alone. An address that ends in 64 zero bits is a subnet-router address only if the subnet really is a /64, and for a remote network this computer does not know the length. The IPv4 branch follows the same principle: it applies the network and broadcast rule only when the masked host matches the masked own address. I also limit the RFC 2526 range to /64, because the identifier pattern with the clear universal bit belongs to 64-bit identifiers. For other lengths only the bare prefix is refused.

Both families need the same precondition: the interface is not loopback, the prefix length is known and at least 1, and at least two host bits remain. The IPv4 code spells this out as `n.loopback || a.prefix_length < 1 || a.prefix_length > 30`. I move it into one helper that takes the address width, so the upper limit is 30 for a width of 32 and 126 for a width of 128. The IPv4 condition therefore accepts exactly the lengths 1 to 30 as before, and its shifts remain below 32 bits. The upper limit matters for IPv6 too, because a /127 is used on point-to-point links where both addresses belong to real hosts.

Masking 16 bytes cannot reuse the single 32-bit mask, so I compute the network byte by byte, with the number of prefix bits still left clamped to 0 through 8. Shifting 0xFF00 right by that count and keeping the low byte gives 0xFF for a full byte, 0 for a byte beyond the prefix, and a partial mask in between. For 2001:db8:0:12::5 with length 60, the eighth byte has 4 bits left and its mask is 0xF0, so 0x12 becomes 0x10 and the network is 2001:db8:0:10::. The bytes stay in network order, which the comment at the top should say next to its remark about IPv4.

The comparison with the own address stays first and does not depend on the prefix, so own addresses on a /128 or with length -1 are still refused. Such an entry contributes no reserved addresses. If the same interface also lists an address with a /64 in the same subnet, that entry supplies them.

The change reaches users through the code that judges typed text, which returns the result of `ipv6_search_refused` directly, so no signature has to move. Someone who types a subnet-router address of the local link now gets a refusal where a search used to start. The comment on the declarations mentions network addresses only for IPv4, so it deserves a matching word later.

Tests should pin the bare prefix of a /64 and of a /60, both ends of the reserved range, and the ff7f address just below it. They should also show that the same identifiers are still allowed in a subnet that no interface lists, and that nothing but the own address is refused for /127, /128, an unknown length and a loopback interface. For IPv4, cases at /30 and /31 would confirm that the shared precondition keeps its limits.

@@ -2,12 +2,14 @@
  * Decides which addresses a search must not target, true meaning refused. Single addresses are
  * checked against reserved ranges and the listed interfaces, prefixes against the ranges alone.
  * IPv4 values are in host byte order throughout, so ranges and masks compare as plain numbers.
+ * IPv6 addresses stay in network byte order and are masked and compared byte by byte.
  */
 #include "devlib/search/search_address_refusal.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,35 @@
   std::uint32_t network_order = 0;
   std::memcpy(&network_order, a.bytes.data(), 4);
   return ntohl(network_order);
+}
+
+// Whether the subnet of an interface address sets addresses aside that no host may have. The two
+// longest prefixes (/31 and /32, /127 and /128) do not: every address in them is a host's.
+bool subnet_reserves_addresses(const NetInterface& n, const InterfaceAddress& a, int address_bits) {
+  return !n.loopback && a.prefix_length >= 1 && a.prefix_length <= address_bits - 2;
+}
+
+std::array<std::uint8_t, 16> ipv6_network(std::array<std::uint8_t, 16> address, int length) {
+  int bits_left = length;
+  for (std::uint8_t& byte : address) {
+    // The low byte of the shifted value is the mask: 0xFF inside the prefix, 0 behind it.
+    byte = static_cast<std::uint8_t>(byte & (0xFF00u >> std::clamp(bits_left, 0, 8)));
+    bits_left -= 8;
+  }
+  return address;
+}
+
+// The anycast addresses of the subnet that own lies in: the subnet-router address, which is the
+// bare prefix (RFC 4291), and in a /64 the interface identifiers fdff:ffff:ffff:ff80 to
+// fdff:ffff:ffff:ffff (RFC 2526).
+bool reserved_subnet_anycast(const std::array<std::uint8_t, 16>& address,
+                             const InterfaceAddress& own) {
+  const std::array<std::uint8_t, 16> network = ipv6_network(own.bytes, own.prefix_length);
+  if (address == network) return true;
+  if (own.prefix_length != 64 || ipv6_network(address, 64) != network) return false;
+  constexpr std::array<std::uint8_t, 7> kIdentifier = {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  return std::equal(kIdentifier.begin(), kIdentifier.end(), address.begin() + 8) &&
+         address[15] >= 0x80;
 }
 
 bool names_an_interface(std::string_view zone, const InterfaceListing& listing) {
@@ -41,9 +72,8 @@
       if (a.family != AF_INET) continue;
       const std::uint32_t own = host_of(a);
       if (host == own) return true;
-      // A /31 or /32 has no network or broadcast address to refuse, and the limits keep the shifts
-      // below 32 bits.
-      if (n.loopback || a.prefix_length < 1 || a.prefix_length > 30) continue;
+      // The limits on the prefix length also keep the shifts below 32 bits.
+      if (!subnet_reserves_addresses(n, a, 32)) continue;
       const std::uint32_t mask = ~(0xFFFFFFFFu >> a.prefix_length);
       if ((host & mask) != (own & mask)) continue;
       if ((host & ~mask) == 0 || (host & ~mask) == ~mask) return true;
@@ -74,7 +104,12 @@
   if (IN6_IS_ADDR_LINKLOCAL(&a) && !names_an_interface(zone, listing)) return true;
   for (const NetInterface& n : listing.interfaces) {
     for (const InterfaceAddress& own : n.addresses) {
-      if (own.family == AF_INET6 && own.bytes == address) return true;
+      if (own.family != AF_INET6) continue;
+      if (own.bytes == address) return true;
+      // Routers or other shared services answer at these, never a single printer.
+      if (subnet_reserves_addresses(n, own, 128) && reserved_subnet_anycast(address, own)) {
+        return true;
+      }
     }
   }
   return false;
